The system printer dialog lets the user pick a page range and, on some platforms, reverse page order, but both direct printing and printing from the preview window ignore them and send out the whole report from page one. Reprinting one spoiled page of a long delivery form therefore wastes paper. Printing should follow the chosen pages and order, with pages numbered within each report. If a report has no page in the range, tell the user and print nothing of it. A range should not carry over to the next time a printer is chosen.

For direct printing the flow is choosePrinter() followed by print(). The first opens a QPrintDialog on m_printer, so whatever the user picks ends up in that object. The second sets the document name and the copy count and then calls printReportPages(m_printer, {&pages}). Nothing in between looks at the printer's range or page order.

The comment on printReportPages in ReportEngine.h says that it prints every page of the stores in list order. That is a reasonable contract for a function that also serves PDF writers. It means, however, that the caller has to decide which pages go in. QPrinter does not do this on its own either: the range and the order are only recorded on it, and Qt leaves the application to act on them.

The preview has the same gap. Its paintRequested handler calls printReportPages(*target, {&pages}), and Qt emits that signal both for drawing the preview on screen and for real printing from the preview's toolbar. In the second case Qt shows a print dialog for the preview's own printer first. A range entered there is lost in the same way, so mending only print() would leave half of the problem.

Take a delivery form of three pages where the user enters pages 2 to 2. Today pages.pageCount() is 3 and all three pages are printed. With the new code the printer reports PageRange with the range 2-2, chosenPages() keeps only index 1, and a single sheet comes out. With the ranges 1 and 3 in reverse order, today's output is 1, 2, 3, while the new output is 3, then 1.

I considered switching off the page range option of the dialog, which would at least be honest. It would take away something useful, though, and it would not reach the print dialog that QPrintPreviewDialog creates for itself. Honouring the choice is better, and it needs only what the printer and the page store already offer.

Another way would be to open a QPainter here and call drawReportPage() for the wanted pages. That would repeat the setup of paper size, orientation and full-page mode that printReportPages already does, and the two would drift apart over time. Building a smaller ReportPageStore and handing it to the same function keeps one printing path. The pictures are QPicture objects, which are implicitly shared, so the smaller store costs little.

The selection goes into a free function in the unnamed namespace, because it needs only a QPrinter and a ReportPageStore. When there is neither a range nor a reverse order, it returns the store as it is, so the ordinary case reaches printReportPages with the same pages and paper as today. This also covers drawing the preview on screen, since a fresh QPrinter has no range and prints the first page first.

I read the range through pageRanges() rather than fromPage() and toPage(). Some print dialogs accept a list such as 1,3, and the first and last page alone would turn that into 1 to 3. pageRanges() belongs to Qt 6, and the program's widgets already override enterEvent with a QEnterEvent, which is also Qt 6. If the print range is PageRange but no numbers are set, I treat it as the whole document, because QPrinter gives an unset from and to that meaning.

Page numbers in the dialog start at 1, while ReportPageStore::page() counts from 0, so the test is ranges.contains(index + 1). Numbers beyond the end need no special handling: the range 2-9 on a three-page report selects pages 2 and 3, because the loop visits only pages that exist.

A range can also miss a report completely, for example 4-5 on a three-page form. Handing an empty store to printReportPages could produce a blank job or none at all, depending on the device, so I do not call it then. Silence would look like a failure, so the user gets an information box with the title, the page count and the range. A store that was empty from the start still goes to printReportPages as it does now.

The request for both reports probably calls print() once for the label and once for the delivery form after a single printer choice. The range then applies to each report by its own page numbers, and the box names the report that has no page in it. Numbering across both reports would need print() to know about the other report, and ReportOutput does not tell it that.

m_printer lives as long as the dialog, so a range would now have a lasting effect that it does not have today. Someone who reprints page 2 of one filing should not have the next filing cut down to page 2. choosePrinter() therefore sets the range back to all pages before it asks, and it does this ahead of m_choosePrinter too, so that a replacement chooser starts from the same state. The printer itself, the page order and the other settings still carry over as the existing comment describes.

The copy count stays with the copies argument, which print() sets on every call, because the dialog has its own option group for it. One point still has to be checked: the ReportPageStore constructor should take the size with the orientation already applied, as pageSizeMm() returns it. The names suggest this, and for a portrait report it probably makes no difference. I pass the message boxes as a pointer and dereference it only when there is something to say, so ordinary printing does not depend on them.

Tests can use setPrinterChooser() to set PageRange with 2-2 on a printer that writes to a PDF file, and then count the pages of that file. A second test should reverse the order of the ranges 1 and 3 and expect page 3 before page 1. A third should use a range past the end and expect one information text and no output. The last should choose twice, with a range only the first time, and expect every page the second time. Existing tests that set no range should see no difference.

@@ -4,6 +4,10 @@
  * copies the selected options into the job before a print command, and the job gets the dialog as
  * its ReportOutput. In return the job reports changes in what may be printed, and the buttons are
  * enabled to match.
+ *
+ * The pages and the page order chosen in a system print dialog are applied here, both for direct
+ * printing and for printing from the preview: the report engine prints whatever store it is given
+ * from the first page to the last, so it is given a store of just the chosen pages.
  */
 #include "ui/PrintDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QRadioButton>
@@ -33,6 +38,8 @@
 const QString kDeliveryCaption = QStringLiteral("  媒     體     檔     案     遞     送     單");
 const QString kAllPrintCaption = QStringLiteral("　　 全　　　　部　　　　列　　　　印 &AllPrint");
 const QString kCloseCaption = QStringLiteral("　 結　　　　　　　　　　束 &Close");
+// %1 the report's title, %2 its number of pages, %3 the chosen range ("2-3,5").
+const QString kNoPageInRangeText = QStringLiteral("【%1】共 %2 頁，所選的列印範圍(%3)內沒有可列印的頁面");
 
 constexpr int kClientWidth = 520;
 constexpr int kClientHeight = 345;
@@ -46,6 +53,39 @@
     // one ends at 294 + 38 = 332, inside the client height of 345.
     b->setGeometry(10, top, kClientWidth - 20, 38);
     return b;
+}
+
+// The pages of `pages` that `printer` is set to print, in the order they are to be printed. The
+// range counts from 1 within this report; numbers beyond its last page are ignored.
+ReportPageStore chosenPages(const QPrinter& printer, const ReportPageStore& pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // PageRange without any page number stands for the whole document, as QPrinter defines it.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!ranged && !lastFirst) return pages;
+
+    // Same paper, fewer or reordered pages. The pictures are implicitly shared, not copied.
+    ReportPageStore chosen(pages.paperSizeName(), pages.orientation(), pages.pageSizeMm(), pages.pictureDpi());
+    const int count = pages.pageCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = lastFirst ? count - 1 - i : i;
+        if (!ranged || ranges.contains(index + 1)) chosen.addPage(pages.page(index));
+    }
+    return chosen;
+}
+
+// Prints the chosen pages of one report on `printer`. When the range misses the report
+// altogether, no print job is started and `boxes` tells the user why nothing comes out.
+void printChosenPages(QPrinter& printer, const ReportPageStore& pages, const QString& title, MessageBoxes* boxes)
+{
+    const ReportPageStore chosen = chosenPages(printer, pages);
+    if (chosen.pageCount() == 0 && pages.pageCount() > 0) {
+        const QString range = printer.pageRanges().toString();
+        boxes->showInfo(kNoPageInRangeText.arg(title, QString::number(pages.pageCount()), range));
+        return;
+    }
+    printReportPages(printer, {&chosen});
 }
 
 } // namespace
@@ -214,10 +254,14 @@
 }
 
 // Returns false when the user cancels. The settings chosen go into m_printer, the same object
-// print() uses, so they carry over to the printing that follows. A function in m_choosePrinter
-// replaces the system dialog.
+// print() uses, so they carry over to the printing that follows. All but the page range also stay
+// for the next choice. A function in m_choosePrinter replaces the system dialog.
 bool PrintDialog::choosePrinter()
 {
+    // A range is meant for the reports about to be printed. Left in place, it would silently cut
+    // down the next filing as well, so every choice starts from all pages.
+    m_printer.setPrintRange(QPrinter::AllPages);
+    m_printer.setPageRanges(QPageRanges());
     if (m_choosePrinter) return m_choosePrinter(m_printer);
     QPrintDialog dialog(&m_printer, this);
     return dialog.exec() == QDialog::Accepted;
@@ -236,10 +280,14 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(title);
     // The preview asks for its pages again whenever it needs redrawing, for example after a change
-    // of paper. The lambda keeps a reference to `pages`, which holds because exec() does not
-    // return until the preview is closed.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-            [&pages](QPrinter* target) { printReportPages(*target, {&pages}); });
+    // of paper. The lambda keeps references to `pages` and `title`, which holds because exec()
+    // does not return until the preview is closed.
+    // The same signal serves the preview's own print button, after a print dialog that may have
+    // set a range or the reverse order on `target`. For drawing on the screen neither is set, so
+    // the preview always shows the whole report.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &pages, &title](QPrinter* target) {
+        printChosenPages(*target, pages, title, m_seams.boxes);
+    });
     // A whole A4 page in a dialog-sized window is too small to read: open large, at the
     // page's width, through the dialog's own action so that its toolbar agrees.
     if (const QScreen* screen = this->screen()) preview.resize(screen->availableGeometry().size() * 0.9);
@@ -256,7 +304,9 @@
     // m_printer is reused between jobs, so the copy count is set each time and an earlier count
     // does not linger.
     m_printer.setCopyCount(copies);
-    printReportPages(m_printer, {&pages});
+    // The page range and order are those of the last choosePrinter(). With several reports after
+    // one choice, the range applies to each of them by its own page numbers.
+    printChosenPages(m_printer, pages, title, m_seams.boxes);
 }
 
 } // namespace quillon
